In the remote start-up tests, a simulated later start of the game keeps the three `Constant` timings that the earlier start fetched, although a real new process begins with the build's values. A test therefore cannot tell a timing that was applied again from one left over, and a withdrawn timing has no case. The no-connection test also checks the session time without publishing one, so that check proves little. A simulated restart should begin with the build's timings. Tests should cover timings that are withdrawn, changed or not fetched. Game behaviour stays as it is.

`Restart` stands in for quitting the game and starting it again on the same data folder. It destroys the `FirebaseManager` objects, runs one frame, calls `DataManager::ResetStatics()`, and then configures the services again. Everything it touches belongs to the components, the data manager or the services. It does not touch the `Constant` timings, and those are the part of the state that a fetch also overwrites.

The three fields are `SPCITY_PLAY_SESSION_TIME`, `SPCTIY_TIME_WAIT_COMPLETE` and `TIME_LOADING_INTER_OPEN`. They are plain static variables in `Constant`, so an assigned value lasts until the next assignment or the end of the process. A real restart ends the process, so the fields begin again at 60, 3 and 5. The simulated restart stays in one process, so they keep what the first start wrote.

The fixture already knows that these fields outlive a test. `SetUp` notes them in `savedSession`, `savedWait` and `savedLoading`, and `TearDown` writes them back. The same care is missing between two starts inside one test, and that is where the simulation differs from the game.

The leftover matters beyond the field itself. `FirebaseRemote` takes its remote defaults from the configuration and the shared constants. If a constant still holds a fetched value when the second start registers its defaults, that value probably becomes the default too. A withdrawn timing would then seem to survive for ever, which is a fault of the fixture and not of the game.

Take a console that publishes `timeSessionSPCity` as 90 for the first start and withdraws it before the second. Under the present lines the constant is 90 after the first start and still 90 after `Restart(13)`. The second start then most likely registers 90 and ends with 90. Once `Restart` puts the timings back, the constant is 60 before the second start, so the default and the final value are both 60.

The second example needs no inference about defaults. The first start fetches 90 and the second has no connection. Nothing is fetched, so nothing assigns the constant, and the present fixture leaves it at 90. A real player who starts the game offline gets 60, because the timing is not part of the saved configuration. With the restored timings the test sees 60 as well, while `rewardByAd` correctly stays at the saved 800.

I put the repair in `Restart` and not in the tests that call it. A test that resets the constants by hand repeats knowledge that belongs to the simulation, and the next two-start test can easily forget it. Resetting in `StartUp` is also possible, but it hides the state between the two starts, and a test could no longer check what a new process begins with.

For the values to restore, I use what `SetUp` noted and not a second set of literals. `SetUp` reads the fields before any fetch of the test can change them, and `TearDown` depends on the same numbers already. Three loose floats now need writing back in two places, so I group them in a small `Timings` struct. `Current` reads the three fields and `Store` writes them, and the field names then stand in one place for each direction.

The position inside `Restart` needs a little thought. The timings go back after the frame in which the old components are destroyed, so nothing that runs during that destruction can overwrite them afterwards. They also go back before `Restart` returns, and therefore before the next `StartUp` loads the data and registers defaults. The data folder stays untouched, because a later start has to find what the earlier one saved.

`NoConnectionKeepsEveryValue` has a related weakness. It publishes only `rewardByAd` and then expects the session time to be 60. If the published values were applied by mistake, the reward check would fail, but the session check would still pass, because nobody published another session time. Publishing `timeSessionSPCity` as 90 there gives the existing expectation something to catch. I also compare all three timings with the build's, since an offline start should leave each of them alone.

The withdrawn case gets its own test instead of more lines in the test about `bundleVersion`. That test concerns values that the save file kept, and a timing has no saved copy, so the reason for its return is different. The new test asserts 90 after the first start, because the return to 60 means nothing otherwise. It also checks that `rewardLevel` arrives as 60 in the second start, which shows that the fetch was applied and not skipped. The loading time-out is expected at 5, because neither start publishes it.

Another test publishes 90 first and 45 later. It checks 60 between the two starts and 45 at the end. The middle check is the one that fails under the present fixture, where the field still holds 90. I choose a different second value on purpose, because a repeated 90 could bring in the question of how the service treats unchanged values, and this test has no interest in that.

The last new test checks the fixture directly. Only the session time is published in the other new cases, so a `Restart` that forgot the waiting or the loading time would go unnoticed. Storing 90, 12 and 8 makes each of the three differ from the build's value, and after `Restart(1)` each must be back. It needs no start-up, because `Restart` has nothing to destroy in that case and works the same way.

The remaining comments have to follow. The class comment says that `Restart` discards components and static state, so it should also say that the timings go back. The comment on the test without a fetch speaks only of the configuration staying as it was, and it should say that the timings are not saved with it. No production code is involved: the game already gets a fresh set of constants from a new process, and only the simulation lacked it.

@@ -13,13 +13,37 @@
 // live GameConfig and the Constant timing fields. A test sets the published values through
 // Settings, then StartUp loads the data, initialises the client and fetches, in that order,
 // because the registered defaults come from the loaded configuration. Restart discards the
-// components and static state but keeps the data folder, so a second StartUp sees what the first
-// one saved. The Constant fields and the data path outlive a test, so the fixture saves and
-// restores them.
+// components and static state and puts the Constant timings back to the build's, as a new process
+// would have them, but keeps the data folder, so a second StartUp sees what the first one saved.
+// The Constant fields and the data path outlive a test, so the fixture saves and restores them.
 class RemoteStartupTest : public ServicesTest {
  protected:
+  // The three Constant fields that a fetch overwrites. They are not part of the saved
+  // configuration, and within one process they keep the last value assigned.
+  struct Timings {
+    float session = 0, wait = 0, loading = 0;
+
+    static Timings Current() {
+      return {Constant::SPCITY_PLAY_SESSION_TIME, Constant::SPCTIY_TIME_WAIT_COMPLETE,
+              Constant::TIME_LOADING_INTER_OPEN};
+    }
+    void Store() const {
+      Constant::SPCITY_PLAY_SESSION_TIME = session;
+      Constant::SPCTIY_TIME_WAIT_COMPLETE = wait;
+      Constant::TIME_LOADING_INTER_OPEN = loading;
+    }
+  };
+
   std::string savedPath;
-  float savedSession = 0, savedWait = 0, savedLoading = 0;
+  Timings buildTimings;  // as they were before the test's first fetch
+
+  // Checks that all three timings have the build's values.
+  void ExpectBuildTimings() const {
+    const Timings now = Timings::Current();
+    EXPECT_FLOAT_EQ(now.session, buildTimings.session);
+    EXPECT_FLOAT_EQ(now.wait, buildTimings.wait);
+    EXPECT_FLOAT_EQ(now.loading, buildTimings.loading);
+  }
 
   // The base SetUp has to come first: it creates dir, which the persistent data path is pointed at
   // here. The old path and the three timings are noted before a fetch can overwrite them.
@@ -29,14 +53,10 @@
     FirebaseRemote::ResetClient();
     savedPath = Application::persistentDataPath();
     Application::SetPersistentDataPath(dir->str());
-    savedSession = Constant::SPCITY_PLAY_SESSION_TIME;
-    savedWait = Constant::SPCTIY_TIME_WAIT_COMPLETE;
-    savedLoading = Constant::TIME_LOADING_INTER_OPEN;
+    buildTimings = Timings::Current();
   }
   void TearDown() override {
-    Constant::SPCITY_PLAY_SESSION_TIME = savedSession;
-    Constant::SPCTIY_TIME_WAIT_COMPLETE = savedWait;
-    Constant::TIME_LOADING_INTER_OPEN = savedLoading;
+    buildTimings.Store();
     ServicesTest::TearDown();
     DataManager::ResetStatics();
     Application::SetPersistentDataPath(savedPath);
@@ -61,6 +81,9 @@
     for (FirebaseManager* c : GameObject::FindObjectsOfType<FirebaseManager>()) GameObject::Destroy(c->gameObject());
     Frames(1);
     DataManager::ResetStatics();
+    // A new process starts with the build's timings. Left alone, the ones fetched by the last start
+    // would still be there when the next StartUp registers its defaults.
+    buildTimings.Store();
     // Configure reads the settings afresh and would lose those made through Settings, so a copy is
     // carried across the restart.
     ServicesSettings keep = Services::settings();
@@ -117,13 +140,15 @@
 
 TEST_F(RemoteStartupTest, NoConnectionKeepsEveryValue) {
   Settings([](ServicesSettings& s) {
-    s.remoteConfig.published = {{"rewardByAd", "800"}};
+    // Both values differ from the build's, so either one would show if it were applied.
+    s.remoteConfig.published = {{"rewardByAd", "800"}, {"timeSessionSPCity", "90"}};
     s.network.reachability = NetworkReachability::NotReachable;
   });
   GameConfig& config = StartUp();
   EXPECT_EQ(FirebaseManager::RemoteStatus(), FirebaseStatus::NoInternet);
   EXPECT_EQ(config.rewardByAd(), 500);
   EXPECT_FLOAT_EQ(Constant::SPCITY_PLAY_SESSION_TIME, 60);
+  ExpectBuildTimings();
   // The whole list is compared in order, so an additional event from the start-up would fail here
   // too.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"dofetchremotedata_checking", "dofetchremotedata_nointernet"}));
@@ -155,10 +180,54 @@
   EXPECT_EQ(second.rewardLevel(), 60);
 }
 
-// Without a fetch the configuration stays as the last run left it.
+// The save file has no copy of a timing, so a withdrawn one is the build's again as soon as the
+// game starts anew, and the fetch leaves it there.
+TEST_F(RemoteStartupTest, ATimingNoLongerPublishedReturnsToTheBuildValue) {
+  Settings([](ServicesSettings& s) { s.remoteConfig.published = {{"timeSessionSPCity", "90"}}; });
+  StartUp();
+  // ASSERT, because the return to 60 means nothing unless the first run really took the 90.
+  ASSERT_FLOAT_EQ(Constant::SPCITY_PLAY_SESSION_TIME, 90);
+
+  Restart(13);  // past the 12-hour cache
+  Settings([](ServicesSettings& s) { s.remoteConfig.published = {{"rewardLevel", "60"}}; });
+  GameConfig& second = StartUp();
+  EXPECT_EQ(FirebaseManager::RemoteStatus(), FirebaseStatus::Success);
+  EXPECT_FLOAT_EQ(Constant::SPCITY_PLAY_SESSION_TIME, 60);
+  EXPECT_FLOAT_EQ(Constant::TIME_LOADING_INTER_OPEN, 5);  // published by neither start
+  // The key still published shows that the second fetch was applied.
+  EXPECT_EQ(second.rewardLevel(), 60);
+}
+
+// The second start goes from the build's 60 to the new value, not from the 90 of the first.
+TEST_F(RemoteStartupTest, ATimingPublishedAnewIsAppliedToTheNextStart) {
+  Settings([](ServicesSettings& s) { s.remoteConfig.published = {{"timeSessionSPCity", "90"}}; });
+  StartUp();
+  ASSERT_FLOAT_EQ(Constant::SPCITY_PLAY_SESSION_TIME, 90);
+
+  Restart(13);
+  ASSERT_FLOAT_EQ(Constant::SPCITY_PLAY_SESSION_TIME, 60);
+  Settings([](ServicesSettings& s) { s.remoteConfig.published = {{"timeSessionSPCity", "45"}}; });
+  StartUp();
+  EXPECT_EQ(FirebaseManager::RemoteStatus(), FirebaseStatus::Success);
+  EXPECT_FLOAT_EQ(Constant::SPCITY_PLAY_SESSION_TIME, 45);
+}
+
+// Checks the fixture itself: the tests around it publish the session time only, so a Restart that
+// left out one of the other two timings would go unnoticed there.
+TEST_F(RemoteStartupTest, ARestartBeginsWithTheBuildTimings) {
+  Timings{90, 12, 8}.Store();  // each differs from the build's
+  Restart(1);
+  ExpectBuildTimings();
+}
+
+// Without a fetch the configuration stays as the last run left it. The timings are not saved with
+// it, so they are the build's.
 TEST_F(RemoteStartupTest, WithoutAFetchTheSavedValuesStay) {
-  Settings([](ServicesSettings& s) { s.remoteConfig.published = {{"rewardByAd", "800"}}; });
-  StartUp();
+  Settings([](ServicesSettings& s) {
+    s.remoteConfig.published = {{"rewardByAd", "800"}, {"timeSessionSPCity", "90"}};
+  });
+  StartUp();
+  ASSERT_FLOAT_EQ(Constant::SPCITY_PLAY_SESSION_TIME, 90);
   Restart(13);
   Settings([](ServicesSettings& s) {
     s.remoteConfig.published = {};
@@ -170,6 +239,8 @@
   // the key would return to after a fetch that no longer brings it.
   EXPECT_EQ(config.rewardByAd(), 800);
   EXPECT_EQ(RegisteredInt("rewardByAd"), 500);
+  // The 90 of the first run ended with that run.
+  ExpectBuildTimings();
 }
 
 }  // namespace
